Keyword alerts on a live stream miss a phrase that the five-second window boundary cuts in two. If one window ends with "the prime." and the next begins "Minister will", the keyword "prime minister" raises no alert, because the scan looks for keywords in one segment at a time.

An alert should be raised when a keyword runs from one segment into the one that follows it closely in stream time. This should also work for Chinese, Japanese and Thai text, which has no spaces. Such an alert takes the first segment's start time, and its text covers both segments. Keywords found within one segment should alert as they do now.

The alert scan copies the newest segments of the recent transcript and, for each of them, asks `containsKeyword` whether `segment.text` holds each keyword. Every segment comes from one window of `kWindowSeconds`, which is 5.0. A window boundary falls wherever the clock puts it and has nothing to do with where a speaker pauses, so a keyword of several words can easily have its first word in one segment and the rest in the next. Neither text contains the whole keyword, and the scan skips both.

The miss is permanent. Later scans see the same segments again, but they ask the same question of each segment separately, so a repeated look does not help. The longer the phrase, the more likely a boundary falls inside it, and multi-word names are a natural thing to watch for.

Suppose one segment covers 10 to 15 seconds with the text "said the prime." and the next covers 15 to 20 seconds with "Minister will resign", and the keyword is "prime minister". Under the present lines `containsKeyword` is false for both texts, so there is no alert. Under the new lines the first segment is also read together with its successor, the phrase is found, and one alert is raised at 10 seconds with the text "said the prime Minister will resign".

Simply joining the two texts with a space is not enough, as this example shows. The plain join is "said the prime. Minister will resign", where a full stop separates the two words of the keyword. The recogniser hears each window alone, so it may well close a window as if a sentence ended there, or open the next one with an ellipsis. I therefore try two joins: first the texts as recognised, then the texts without spaces and sentence marks on either side of the boundary.

Trying the recognised text first matters for keywords with punctuation of their own. With "the U.S." followed by "Senate votes", the keyword "U.S. Senate" stands in the plain join but not in the stripped one, which reads "the U.S Senate votes". The alert keeps whichever join matched, so its text always contains the keyword, as it does for a match inside one segment. Anything that looks for the keyword in the alert's text can go on doing so.

The space is wrong for scripts that do not separate words. If one segment ends in "首" and the next begins with "相", the keyword "首相" appears only when nothing is put between them. I leave the space out when the characters on both sides of the boundary are Han, Hiragana, Katakana or Thai. The long vowel mark U+30FC needs its own test, because Unicode gives it the Common script although it is part of Katakana words.

Dropping the space for every text would be a mistake. "The mark" followed by "et al" would then raise an alert for "market", which nobody said. With the space kept, a keyword of one Latin word can never match across the boundary, so ordinary single-word keywords get no new alerts from this.

Two segments that are neighbours in the list are not always neighbours in the stream. A window that is dropped, or in which nothing was said, leaves no segment, and joining the texts on either side of that hole would invent a phrase. I accept a pair only when the second segment starts less than half a window, 2.5 seconds, after the first ends. With segments at 10 to 15 and 20 to 25 seconds the gap is 5, so they are not joined.

I do not demand a gap of exactly zero, because windows are timed by when they arrive, and that wavers. Half a window leaves equal room between a late neighbour and a missing window. Overlapping times give a negative gap and pass, which is right for windows that arrive close together. If audio comes in such uneven bursts that two neighbours appear 2.5 seconds or more apart, they are treated as separate; I prefer that to alerting on words that were not spoken together.

The pair is considered only when neither segment holds the keyword by itself. The first segment is checked alone before anything is joined, and the second rules the pair out if it contains the keyword. If "minister said the prime minister" follows "the prime", the alert still comes from the second segment with its own text and time, just as it does today. The cross-boundary search only helps where the single-segment search finds nothing in either of the two.

The alert takes the start time of the first segment, where the phrase begins. That also fits the existing rule against repeats, which compares the alert's `timestampSeconds` with `segment.startSeconds` and merges anything nearer than `kAlertMergeSeconds`. When the next scan meets the same pair, the difference is 0 and no second alert follows. Quotes around an alert are asked for by its timestamp, so they need no change.

One alternative is to search one long text made of all the scanned segments. I would then have to map each hit back to a segment to get its time and text, and I would still need the gap test between neighbours. Another is to overlap the audio windows, but that costs recognition work on every stream and repeats words in the transcript and in quotes. Looking at each segment and its successor leaves the transcript alone and keeps the whole matter inside the scan.

The extra cost is small. For each keyword and each close pair where neither segment holds it, the scan builds at most two short strings. Such an alert comes only once the second segment has been recognised, which is the earliest moment the phrase exists in the transcript. The scan's copy of the newest segments stays as it is, so a handler that changes the tab's lists still cannot disturb the successor being read.

Tests should pin down the split phrase with and without a full stop at the boundary, checking the keyword, the alert's text and the first segment's start time, and then scan again and expect still one alert. A pair with a missing window between them should raise nothing, and so should "the mark" and "et al" for "market". A Han keyword cut in the middle should be found. A phrase that is split and then repeated whole in the second segment should give the alert of the second segment alone.

@@ -6,6 +6,8 @@
 #include "store/appdatabase.h"
 #include "store/recordstamps.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr double kWindowSeconds = 5.0;
+// Two segments are one run of speech when the second starts less than this after the
+// first ends. Windows are timed by their arrival, which wavers; one missing in between
+// (dropped, or without words) leaves about a whole window length.
+constexpr double kLongestCutSeconds = kWindowSeconds / 2;
+// What the recogniser may write where a window was cut, as if a sentence ended or
+// began there: it hears each window alone. The last five are the East Asian forms.
+constexpr QStringView kCutMarks = u".,;:!?-\u2026\u2013\u2014\u3001\u3002\uff0c\uff01\uff1f";
 // Segments the alert scan looks at: the newest ones, which later scans see again.
 constexpr size_t kScannedSegments = 5;
 // One keyword raises no second alert within this many seconds of stream time.
@@ -23,6 +32,56 @@
 bool containsKeyword(const QString &text, const QString &keyword)
 {
     return !keyword.isEmpty() && text.contains(keyword, Qt::CaseInsensitive);
+}
+
+bool isCutMark(QChar c)
+{
+    return c.isSpace() || kCutMarks.contains(c);
+}
+
+// The text without the spaces and sentence marks at its end.
+QString withoutEndMarks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isCutMark(text.at(length - 1)))
+        --length;
+    return text.left(length);
+}
+
+// The text without the spaces and sentence marks at its start.
+QString withoutStartMarks(const QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && isCutMark(text.at(from)))
+        ++from;
+    return text.mid(from);
+}
+
+// Whether the character belongs to a script that puts no spaces between words.
+bool isWrittenWithoutSpaces(QChar c)
+{
+    // The long vowel mark of Katakana words; Unicode counts it to no single script.
+    if (c == QChar(u'\u30fc'))
+        return true;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two texts as one: with a space between them, unless both sides of the cut are
+// written without spaces.
+QString joinedAtCut(const QString &left, const QString &right)
+{
+    if (!left.isEmpty() && !right.isEmpty() && isWrittenWithoutSpaces(left.back())
+        && isWrittenWithoutSpaces(right.front()))
+        return left + right;
+    return left + u' ' + right;
 }
 
 // The texts joined with single spaces and trimmed; none when nothing is left.
@@ -36,6 +95,36 @@
     if (text.isEmpty())
         return std::nullopt;
     return LiveTextWindow{text, start, end};
+}
+
+// The text of both segments when the keyword runs from the first into the second: as
+// recognised, or without the marks at the cut when only that holds the keyword. None
+// when the second does not follow closely, or holds the keyword by itself.
+std::optional<QString> textAcrossCut(const TranscriptSegment &first, const TranscriptSegment &second,
+                                     const QString &keyword)
+{
+    if (second.startSeconds - first.endSeconds >= kLongestCutSeconds || containsKeyword(second.text, keyword))
+        return std::nullopt;
+    const QString recognised = joinedAtCut(first.text.trimmed(), second.text.trimmed());
+    if (containsKeyword(recognised, keyword))
+        return recognised;
+    const QString unmarked = joinedAtCut(withoutEndMarks(first.text), withoutStartMarks(second.text));
+    if (containsKeyword(unmarked, keyword))
+        return unmarked;
+    return std::nullopt;
+}
+
+// The text that holds a keyword starting in the segment at `index`: the segment's own,
+// else that of it and the next one together. None when the keyword is in neither.
+std::optional<QString> textWithKeyword(const std::vector<TranscriptSegment> &segments, size_t index,
+                                       const QString &keyword)
+{
+    const TranscriptSegment &segment = segments[index];
+    if (containsKeyword(segment.text, keyword))
+        return segment.text;
+    if (index + 1 >= segments.size())
+        return std::nullopt;
+    return textAcrossCut(segment, segments[index + 1], keyword);
 }
 
 } // namespace
@@ -123,9 +212,12 @@
     // A copy: an alert's handler may run anything, this tab's lists included.
     const std::vector<TranscriptSegment> newest(recent.end() - long(std::min(kScannedSegments, recent.size())),
                                                 recent.end());
-    for (const TranscriptSegment &segment : newest) {
+    for (size_t index = 0; index < newest.size(); ++index) {
+        const TranscriptSegment &segment = newest[index];
         for (const QString &keyword : std::as_const(m_alertPatterns)) {
-            if (!containsKeyword(segment.text, keyword))
+            // A window's end may cut a keyword in two, so the next segment counts too.
+            const std::optional<QString> matchedText = textWithKeyword(newest, index, keyword);
+            if (!matchedText)
                 continue;
             const std::vector<LiveAlert> &raised = m_alerts.records();
             const bool recentlyRaised = std::any_of(raised.begin(), raised.end(), [&](const LiveAlert &alert) {
@@ -133,7 +225,7 @@
             });
             if (recentlyRaised)
                 continue;
-            const LiveAlert alert{newRecordId(), m_session.id, keyword, segment.text, segment.startSeconds, nowSeconds()};
+            const LiveAlert alert{newRecordId(), m_session.id, keyword, *matchedText, segment.startSeconds, nowSeconds()};
             m_alerts.append(alert);
             if (auto stored = m_store.insertLiveAlert(alert); !stored)
                 qCWarning(lcLive) << "an alert could not be stored:" << stored.error().message;
